When SetDosFileTime refuses an impossible date or time, it returns false but leaves errno holding whatever was there before. A caller asking the system for the reason gets a misleading answer. A refusal should report EINVAL through errno, with the same values refused as today.

SetDosFileTime can return false in two ways. If futimens fails, errno holds the system's reason, such as EBADF for a bad descriptor. If the date or time is impossible, the function returns before futimens, and nothing in that branch touches errno. A caller that reads errno after false therefore gets a leftover value, which may be 0 or an error from an unrelated earlier call. The two failures cannot be told apart, and the leftover value can point to the wrong cause.

I set errno to EINVAL at the refusal, because the function already reports its other failure through errno and the bool result can stay as it is. Printing a message from here would be worse. An archive can hold many entries with an unusable date, and this function knows only a descriptor and a number, not the entry's name. EINVAL fits a bad argument, and futimens is unlikely to return it here because both nanosecond fields are 0.

Take 31 February 2020 with errno at ENOENT beforehand. Normalizing turns the date into 2 March, so tm_mon and tm_mday differ from given. The present code returns false and errno can still read ENOENT; the new code returns false with EINVAL. An hour of 24 on a valid day normalizes to the next day, so it is refused by the tm_mday comparison and gets the same treatment. For a valid date, the code still goes on to futimens, whose errno is passed through as before.

I split the long condition into dateExists and timeExists, which negate the present comparisons exactly, so the set of refused values does not move. The extraction code discards the result or keeps only the bool, so it behaves as before. A test should set errno to some other value, pass 31 February and then an hour of 24, and expect false with EINVAL both times. It should also pass a valid date with a closed descriptor and expect EBADF, so that the two causes stay distinct.

@@ -3,6 +3,7 @@
 #include "platform/FileAttributes.h"
 #include "zip/ZARecords.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,11 +81,15 @@
     std::tm given = tm;
     const std::time_t when = LocalToTime(tm);
     // Normalizing moves impossible fields on (31 February becomes March): such a date is
-    // refused.
-    if (when == static_cast<std::time_t>(-1) || tm.tm_mday != given.tm_mday ||
-        tm.tm_mon != given.tm_mon || tm.tm_year != given.tm_year || t.Hour > 23 || t.Minute > 59 ||
-        t.Second > 59)
+    // refused. No system call reports that, so errno gets its reason here: a caller that asks
+    // why the time was not set must not find what an earlier call left there.
+    const bool dateExists = when != static_cast<std::time_t>(-1) && tm.tm_mday == given.tm_mday &&
+                            tm.tm_mon == given.tm_mon && tm.tm_year == given.tm_year;
+    const bool timeExists = t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59;
+    if (!dateExists || !timeExists) {
+        errno = EINVAL;
         return false;
+    }
     timespec times[2] = {{when, 0}, {when, 0}};
     return ::futimens(handle, times) == 0;
 }
